The cipher benchmarks time CBC decryption on its own, but CBC encryption only as part of a whole BlowfishSimple encryption. Time CBC encryption of 64 KiB on its own too, with a comparable rate, so that a slow encryption figure can be traced to its cause.

The opening comment describes the coverage: encryption and decryption through BlowfishSimple, then CBC decryption, Base64 decoding and cipher construction on their own. The decrypting side therefore has a figure for its block cipher work, and the encrypting side has none. BlowfishSimple::Encrypt also draws a random vector, pads and produces Base64, so its total alone does not say how much of the time is Blowfish. The decryption figure is a poor substitute, because in CBC each block's encryption needs the previous cipher block, while decryption already has all the cipher blocks at hand. The two directions can therefore run at different speeds.

I add BM_BlowfishCbcEncrypt64K right after the registration of BM_BlowfishCbcDecrypt64K. It calls BlowfishCipher::EncryptCbc directly, with a key made by SHA-1 from kPhrase, because BlowfishSimple also keys its cipher with SHA-1 of the pass phrase. A separate function suits this better than a direction argument on the decryption benchmark, since that would change the name under which the existing figure is reported. Filtering on "Cbc" selects just BM_BlowfishCbcDecrypt64K today, and will select both directions afterwards.

EncryptCbc works in place and leaves the last cipher block in iv, so each iteration encrypts the previous iteration's output and continues the chain. That is harmless here, because Blowfish does the same rounds whatever the data holds, and it avoids copying a fresh buffer inside the timed loop. The key, cipher and buffer are set up before the loop, as the opening comment promises. I discard the returned Status: the call fails only on a partial block, and 65536 bytes are exactly 8192 blocks of 8.

The rate counts kDocumentBytes per iteration, so 1000 iterations report 65,536,000 bytes, on the same basis as the decryption rate. The opening comment has to name CBC encryption as well, or its list would be incomplete. There is no result for a test to pin down; it is enough that the benchmark builds, is registered and reports a byte rate.

@@ -1,8 +1,8 @@
 /*
  * Times encryption and decryption of a 64 KiB text through BlowfishSimple, then CBC decryption,
- * Base64 decoding and cipher construction on their own. Inputs are prepared before the timed
- * loops, so their cost stays out of the figures. Rates are counted against the 64 KiB of plain
- * data, which keeps them comparable.
+ * CBC encryption, Base64 decoding and cipher construction on their own. Inputs are prepared before
+ * the timed loops, so their cost stays out of the figures. Rates are counted against the 64 KiB of
+ * plain data, which keeps them comparable.
  */
 #include <array>
 #include <cstdint>
@@ -78,6 +78,21 @@
 }
 BENCHMARK(BM_BlowfishCbcDecrypt64K);
 
+// Timed apart from decryption: here each block has to wait for the cipher block before it.
+void BM_BlowfishCbcEncrypt64K(benchmark::State& state) {
+    const engine::Sha1::Digest key = engine::Sha1::Of(kPhrase);
+    auto cipher = engine::BlowfishCipher::Create(key).value();
+    // Encrypted in place, so each iteration takes the previous one's output as its input.
+    std::vector<std::uint8_t> data(kDocumentBytes, 0x5A);
+    std::array<std::uint8_t, 8> iv{};
+    for (auto _ : state) {
+        (void)cipher.EncryptCbc(data, iv);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDocumentBytes));
+}
+BENCHMARK(BM_BlowfishCbcEncrypt64K);
+
 void BM_Base64Decode64K(benchmark::State& state) {
     // Base64 text is about a third longer than its data; the rate below counts the decoded bytes.
     const std::string text = engine::Base64::Encode(std::vector<std::uint8_t>(kDocumentBytes, 7));
